Sorting the stock list by a column after a search by product code, product name or category that few batches match leaves the join order to the server. The unsorted list reads products first. The sorted pages should hold that order too, with the same rows, so that sorting such a search does not depend on the optimizer's choice.

When fewMatches() answers true, stockListStatement() returns only a text, a key and the values. That text is built on kProductsFirst, which lists its tables with commas, so the FROM clause itself fixes no order. The order comes from the STRAIGHT_JOIN modifier that stockColumns() probably puts after SELECT. PagedStatement has a sortedText field for sorted pages, and this branch leaves it empty, so a sorted page has to be made from the plain text. Once that text is read as a derived table, the modifier no longer binds the join, and the server may start from the batches or the vendors instead.

The branch for many matches already avoids this: it passes a sortedText built on kBatchesSorted, where STRAIGHT_JOIN stands between the tables. I want the same for the products-first plan, in a kProductsSorted constant with the tables and index hints of kProductsFirst. Reusing kBatchesSorted here would be wrong, because it leads with tblInventory, while this branch is chosen so that the few matches are reached from their products. Rewriting kProductsFirst itself would also work, but it would alter the unsorted statement, which needs no change.

Take a search with productName "bolt" that matches 40 batches, few enough for fewMatches(). Today sortedText is empty; afterwards it starts its FROM clause with tblProducts AS p STRAIGHT_JOIN tblInventory AS i. If the same search matches so many batches that fewMatches() answers false, the statement still carries the kBatchesSorted text, as it does now.

Both texts must have the same columns, conditions and placeholders, since one list of values is bound to either. I therefore build joined before the branch and use it in all four texts. The rows and the unsorted text stay as they are. A test should check that a product search with few matches gives a non-empty sortedText that leads with tblProducts, and that sorting it returns the same stock ids as the unsorted list.

@@ -89,6 +89,12 @@
 // Products first, then their batches through the batches' product index.
 const char kProductsFirst[] = " FROM tblProducts AS p, tblInventory AS i, tblVendors AS v FORCE INDEX (PRIMARY), "
                               "tblProductCategories AS c FORCE INDEX (PRIMARY)";
+// Sorted, the products still lead: the join's own STRAIGHT_JOIN keeps the
+// order that the SELECT's loses in a derived table. The matches are few, so
+// sorting them as a whole costs little, whatever the column.
+const char kProductsSorted[] = " FROM tblProducts AS p STRAIGHT_JOIN tblInventory AS i "
+                               "STRAIGHT_JOIN tblVendors AS v FORCE INDEX (PRIMARY) "
+                               "STRAIGHT_JOIN tblProductCategories AS c FORCE INDEX (PRIMARY)";
 const char kStockJoin[] = " WHERE i.PRODUCT_ID = p.ID AND i.VENDOR_ID = v.ID AND p.CATEGORY_ID = c.ID";
 // A search of the batches' own columns, and of their vendor, chooses the page's
 // ids from the batches (and vendors) alone, which reads only the searched
@@ -177,11 +183,11 @@
         return {stockColumns() + page, QStringLiteral("i.ID"), conditions.values, QLatin1String(kBatchPageJoin),
             QStringLiteral("SELECT COUNT(*)") + page + QStringLiteral(") AS page")};
     }
+    const QString joined = QLatin1String(kStockJoin) + conditions.text;
     if (fewMatches(db, conditions)) {
-        return {stockColumns() + QLatin1String(kProductsFirst) + QLatin1String(kStockJoin) + conditions.text,
-            QStringLiteral("i.ID"), conditions.values};
+        return {stockColumns() + QLatin1String(kProductsFirst) + joined, QStringLiteral("i.ID"), conditions.values,
+            QString(), QString(), stockColumns() + QLatin1String(kProductsSorted) + joined};
     }
-    const QString joined = QLatin1String(kStockJoin) + conditions.text;
     return {stockColumns() + QLatin1String(kBatchesFirst) + joined, QStringLiteral("i.ID"), conditions.values, QString(),
         QString(), stockColumns() + QLatin1String(kBatchesSorted) + joined};
 }
